When a staff or device change is refused because the record was changed or removed elsewhere (status 409 or 404), the staff page often keeps showing the old data, so trying again fails the same way. Today only a 409 on a staff row action reads the list again. We want the affected list reloaded after either status for row actions, for saving an existing member and for disconnecting a device. The failure should still be shown as it is now. A refused staff row should stay busy until its reload has finished, so the next attempt starts from current data.

The starting point is runRow. When a row action fails with an ApiException, it stores the status code, shows the message as a danger toast, and calls load() if the code is exactly 409. A 404 gets the toast and nothing else. Yet a 404 on a member most likely means that somebody else has already removed that account, which makes the displayed row at least as wrong as a 409 does.

Take a suspend that the cloud answers with 404. Under the present lines status becomes 404, the comparison with 409 is false, and the id leaves m_busyIds while the dead row stays in the list. Suspending again probably gives the same 404. Under the new lines the same failure sets outdated to true, the toast appears with the same text, and the staff list is read again. If the cloud no longer returns that member, the row disappears.

The existing 409 path has a weakness of its own. It calls load() without waiting, then goes straight on to remove the id from m_busyIds. For as long as the reload is under way, the row accepts another action that would still carry the old updatedAt. The success branch avoids this by awaiting loadNow() before the id is released. A refused action needs that protection even more, because the user is likely to retry at once, so both outcomes now go through the same awaited reload.

Saving from the form has a bigger gap. In the update branch of runSave an exception leaves directly from the co_await, so neither the toast nor the load() at the end is reached. Suppose the loaded member has updatedAt A and the cloud already holds B. The save sends A as expectedUpdatedAt and is refused with 409, and the list still holds A. Closing the form and opening it again for that row would start from A and fail again, unless something else refreshes the list first. With the new lines the 409 starts a reload, so a form opened after it succeeds starts from B.

The exception itself has to go on unchanged, because save() is declared to fail with the request's failure and the form displays it. I therefore catch it into an exception_ptr, start the reload if it is called for, and rethrow the same exception. I use load() here and do not await loadNow(), because the form should get its error straight away and not after another round trip. The QPointer is tested before load(), since the model may have gone during the wait, but the rethrow happens either way.

I leave the create branch alone. A new member has no earlier record that could be out of date, and a 409 there more likely concerns something like an e-mail address already in use. The update branch can probably meet that kind of 409 too. In that case the reload is one extra read that does no harm, and telling the two apart would mean depending on message texts.

Disconnecting a device follows the same pattern. runRevoke reads the device list again only after a success. If the hub answers 404 because the device is already gone, the user sees a danger toast and the list still offers it. The reload block now runs for a success or an outdated record, against the same hub pointer that answered. This depends on hub failures arriving as core::ApiException with a status code, which is probably so but should be checked. If they arrive as another type, the behaviour there is simply what it is today.

All three places need the same decision, so I put it in one small function in the anonymous namespace. It takes an exception_ptr because runRevoke already holds its failure in that form, and runSave now does the same. It rethrows the exception, answers true for 404 and 409 on an ApiException, and false for everything else. Reloading after every failure would be simpler, but a 500 or a lost connection says nothing about the record, and a second request would probably fail as well and put a load error on the page beside the toast.

Two comments need to follow the behaviour. The opening description says that a successful staff change reads the list again, which is no longer the full account. The comment above save() says that exceptions are not caught in runSave and that no reload starts after one, which becomes wrong for updates.

Tests should pin down a row action answered with 404 and one with 409: one danger toast with the unchanged message, one new staff read, and the id still in busyIds() until that read is answered. For save(), an update refused with 409 should throw the same exception and still cause a staff read, while a refused create should cause none. A revocation answered with 404 should read the devices again. A 500 on a row action should cause no reload, which protects the limit I chose.

@@ -4,8 +4,8 @@
  * model keeps the loaded lists and the ids with a request under way. Public methods check and mark
  * that state, then hand over to static coroutines, which hold the model only through a QPointer
  * and test it after waiting. Results come back as a toast or a stored error, followed by
- * changed(). A successful staff change, or a "restaurant.staff.updated" event, reads the staff
- * list again.
+ * changed(). A successful staff change, a change refused because the member's record has changed
+ * or is gone, or a "restaurant.staff.updated" event, reads the staff list again.
  */
 #include "features/staff/staff_screen_model.h"
 
@@ -49,6 +49,21 @@
     } catch (...) {
         core::logDroppedFailure(u"stations configuration read");
         co_return std::nullopt;
+    }
+}
+
+/// Whether a request failed because the record it names is gone (404) or has changed (409), which
+/// means that the list the user acted on is out of date. `failure` must hold an exception.
+bool refusedAsOutdated(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const core::ApiException& error) {
+        const int status = error.statusCode();
+        return status == 404 || status == 409;
+    } catch (...) {
+        // Any other failure says nothing about the record.
+        return false;
     }
 }
 
@@ -411,15 +426,17 @@
     }
     if (!self)
         co_return;
-    if (done) {
+    const bool outdated = !done && refusedAsOutdated(failure);
+    if (done)
         Q_EMIT self->toast(name + QStringLiteral(" cihazının bağlantısı kesildi."), core::StatusTone::success);
+    else
+        Q_EMIT self->toast(core::reportFailure(u"device revocation", failure), core::StatusTone::danger);
+    if (done || outdated) {
         // The list is read again from the hub that answered.
         self->m_devicesLoading = true;
         Q_EMIT self->changed();
         auto reload = runDevices(self, hub);
         co_await std::move(reload);
-    } else {
-        Q_EMIT self->toast(core::reportFailure(u"device revocation", failure), core::StatusTone::danger);
     }
     // The reload was a second wait, so the model may have gone since the first test.
     if (!self)
@@ -430,8 +447,8 @@
     Q_EMIT self->changed();
 }
 
-// Exceptions are not caught here or in runSave; they reach whoever awaits the task, and then no
-// toast is shown and no reload starts.
+// Exceptions reach whoever awaits the task, and then no toast is shown. runSave holds back those of
+// an update only to start a reload when the member's record has changed or is gone.
 QCoro::Task<void> StaffScreenModel::save(std::optional<RestaurantStaffMember> member, StaffDraft draft)
 {
     return runSave(QPointer<StaffScreenModel>(this), cloud(), std::move(member), std::move(draft));
@@ -468,8 +485,19 @@
         // The form does not change the status, so the loaded one is sent back unchanged.
         input.status = member->status;
         input.expectedUpdatedAt = member->updatedAt;
-        auto task = cloud.updateStaff(member->id, std::move(input));
-        co_await std::move(task);
+        std::exception_ptr failure;
+        try {
+            auto task = cloud.updateStaff(member->id, std::move(input));
+            co_await std::move(task);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (failure) {
+            // Not awaited, so that the form shows the failure at once.
+            if (self && refusedAsOutdated(failure))
+                self->load();
+            std::rethrow_exception(failure);
+        }
         success = QStringLiteral("Personel bilgileri kaydedildi.");
     }
     if (!self)
@@ -519,30 +547,29 @@
 {
     bool done = false;
     QString failureText;
-    // Stays 0 for failures that are not an ApiException, so these never take the conflict path.
-    int status = 0;
+    // Stays false for failures that are not an ApiException, so these never start a reload.
+    bool outdated = false;
     try {
         co_await std::move(request);
         done = true;
     } catch (const core::ApiException& error) {
         failureText = error.message();
-        status = error.statusCode();
+        outdated = refusedAsOutdated(std::current_exception());
     } catch (...) {
         failureText = core::reportFailure(u"staff row action");
     }
     if (!self)
         co_return;
-    if (done) {
+    if (done)
         Q_EMIT self->toast(successText, core::StatusTone::success);
+    else
+        Q_EMIT self->toast(failureText, core::StatusTone::danger);
+    if (done || outdated) {
         // Awaiting the reload keeps the row busy until the new list has been handled, so after a
-        // good reload the next action carries the fresh updatedAt instead of the one just used up.
+        // good reload the next action carries the fresh updatedAt instead of the one used up or
+        // refused.
         auto reload = self->loadNow();
         co_await std::move(reload);
-    } else {
-        Q_EMIT self->toast(failureText, core::StatusTone::danger);
-        // A concurrent change: the row shows the newer record and its new updatedAt.
-        if (status == 409)
-            self->load();
     }
     if (!self)
         co_return;
